The Ctrl+C checks in the topic view's filter test repeat the same key event for the foreign widget, the page and the address box. For the last two, they also need a pair of checks, because a key that was never filtered reads the same as one that was let through. Each Ctrl+C check should be one statement that tells the three outcomes apart, with nothing checked today lost.

WatchingView keeps a public QHash from the watched object to a bool, and its eventFilter stores there what CQVXView::eventFilter returns for a copy key press. The test then works on that hash directly. For the separate widget `other`, for `render` and for `edit` it builds a QKeyEvent with Qt::Key_C and Qt::ControlModifier and sends it with QCoreApplication::sendEvent. For `render` and `edit` it follows with a QVERIFY on contains() and a QCOMPARE on value().

The pair of checks is needed because a bool has no room for "not seen". QHash::value() returns false for a missing key, and false is also what the address box is expected to give. If the view stopped filtering `edit`, `copy_swallowed.value(edit)` would still be false and the QCOMPARE would pass. Only the contains() line before it catches that case, and anyone who writes another such check has to remember it.

I let the view own the whole exchange: one member function sends Ctrl+C to a widget and returns what the view did with it, as an enum with the values Unfiltered, PassedOn and Swallowed. A free function that only sends the key would remove the repeated event but leave the two-step reading of the hash. A std::optional<bool> would carry the same three states, but a comparison with an optional false reads poorly beside the enum names. The hash can then become private, since the test reads the results through the function. The counter `foreign` stays public, because the test resets it and compares it directly.

For `render`, the present lines expect contains() to be true and value() to be true; the new line expects Swallowed. For `edit`, they expect true and then false; the new line expects PassedOn. If the filter on `edit` were missing, the result would be Unfiltered, so the single comparison fails where value() alone would not. For `other`, the only check now is that `foreign` is 0. I keep it, since it also covers the QEvent::User event sent just before, and I add that the key comes back Unfiltered. This follows from the same condition: `other` is not inside the view, so a filter call for it would raise `foreign`.

The function removes any earlier entry for its target before it sends the key, so a second call on the same widget cannot return an old result. A key event that a widget does not accept can travel on to its parents and add entries for them. The entries are keyed by the watched object, so the answer for the target is not affected. The one cost is in the failure output: a missing filter and a wrong decision now fail on the same line, and QCOMPARE probably prints the enum as a number at best. The checks that `render` exists and differs from the browser widget stay as they are, because they guard the pointer that the key is sent to.

@@ -35,7 +35,19 @@
 public:
     using CQVXView::CQVXView;
     int foreign = 0;
-    QHash<QObject *, bool> copy_swallowed;
+
+    /* What the view did with a Ctrl+C: never asked about it, let it
+     * through to the widget, or kept it from the widget. */
+    enum class CopyFate { Unfiltered, PassedOn, Swallowed };
+
+    /* Sends Ctrl+C to `target` and returns what became of it there. */
+    CopyFate send_copy(QWidget *target)
+    {
+        copies_.remove(target);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(target, &key);
+        return copies_.value(target, CopyFate::Unfiltered);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,9 +57,12 @@
             ++foreign;
         const bool swallowed = CQVXView::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
-            copy_swallowed[watched] = swallowed;
+            copies_[watched] = swallowed ? CopyFate::Swallowed : CopyFate::PassedOn;
         return swallowed;
     }
+
+private:
+    QHash<QObject *, CopyFate> copies_;
 };
 
 } // namespace
@@ -267,24 +282,17 @@
     view.foreign = 0;
     QEvent poke(QEvent::User);
     QCoreApplication::sendEvent(&other, &poke);
-    QKeyEvent copy_key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&other, &copy_key);
+    QCOMPARE(view.send_copy(&other), WatchingView::CopyFate::Unfiltered);
     QCOMPARE(view.foreign, 0);
 
     /* the widget the engine renders into, made after the view */
     QWidget *render = view.browser()->focusProxy();
     QVERIFY(render);
     QVERIFY(render != view.browser());
-    QKeyEvent on_page(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(render, &on_page);
-    QVERIFY(view.copy_swallowed.contains(render));
-    QCOMPARE(view.copy_swallowed.value(render), true);
+    QCOMPARE(view.send_copy(render), WatchingView::CopyFate::Swallowed);
 
     QLineEdit *edit = view.findChild<QComboBox *>()->lineEdit();
-    QKeyEvent in_box(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(edit, &in_box);
-    QVERIFY(view.copy_swallowed.contains(edit));
-    QCOMPARE(view.copy_swallowed.value(edit), false);
+    QCOMPARE(view.send_copy(edit), WatchingView::CopyFate::PassedOn);
 }
 
 QTEST_MAIN(ViewTest)
